The mesh measuring code in the widget tests spells out the same vertex lookup and the same cross product in both the area check and the point coverage check. Have each stated once, so the two checks cannot drift apart, with their results unchanged.

Area and Covers both walk the index list three entries at a time, and both begin the loop body by fetching a, b and c through the same d.vertices[d.indices[...]].position chain, wrapped over two lines. They also share their arithmetic. Area writes out (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), and the side lambda in Covers is that same expression with q in place of c. A sign or index slip in one copy would leave the two functions disagreeing about the same mesh, and a reader has to compare the formulas by eye to see that they match.

I want two small free functions above Area: CornerAt for the position behind an index entry, and TwiceSignedArea for the cross product. The comment on the lambda already describes the value as twice the signed area, so it moves along with the formula and fits both uses. I also consider a helper that collects all triangles into a vector, or one that takes a callback per triangle. The first needs a new type and an allocation just to save a loop header, and the second makes the early return in Covers awkward. Keeping both loops as they are is simpler.

Take a triangle (0, 0), (4, 0), (0, 2). Today Area computes 4 * 2 - 0 * 0 = 8 and adds 4. With TwiceSignedArea(a, b, c) the value is again 8, and the added area is again 4. For the point (1, 1), the lambda gives 4, 2 and 2 for the three edges, so Covers returns true. The shared function gives the same three values in the same order.

The operand order has to stay exactly as it is, so that the float results do not shift. Area must keep std::abs and the factor 0.5f outside the helper, because Covers depends on the sign. The bound i + 2 also stays in both loops, so an empty mesh still has area 0 and covers nothing. No new test is needed, since the fill tests that call these functions already pin down their results.

@@ -153,17 +153,23 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+// Position of the vertex that entry i of the index list refers to.
+Vec2 CornerAt(const UiDrawData& d, size_t i) { return d.vertices[d.indices[i]].position; }
+
+// Twice the signed area of a, b, q: positive when q lies to the left of the line from a to b,
+// zero when it lies on it.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y); }
+
 // Area of the triangles of a mesh (screen pixels).
 float Area(const UiDrawData& d) {
     float area = 0;
     // Writing the bound as i + 2 avoids an unsigned underflow on an empty mesh, which then has
     // area 0.
     for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-        Vec2 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
-             c = d.vertices[d.indices[i + 2]].position;
+        Vec2 a = CornerAt(d, i), b = CornerAt(d, i + 1), c = CornerAt(d, i + 2);
         // Half the cross product, made positive so that triangles of either winding add up instead
         // of cancelling. Overlapping triangles count twice, so an overlap shows as too much area.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::abs(TwiceSignedArea(a, b, c)) * 0.5f;
     }
     return area;
 }
@@ -234,13 +240,9 @@
 
 // Whether a screen point lies in one of the mesh's triangles.
 bool Covers(const UiDrawData& d, Vec2 p) {
-    // Twice the signed area of a, b, q: positive when q lies to the left of the line from a to b,
-    // zero when it lies on it.
-    auto side = [](Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y); };
     for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-        Vec2 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
-             c = d.vertices[d.indices[i + 2]].position;
-        float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
+        Vec2 a = CornerAt(d, i), b = CornerAt(d, i + 1), c = CornerAt(d, i + 2);
+        float s1 = TwiceSignedArea(a, b, p), s2 = TwiceSignedArea(b, c, p), s3 = TwiceSignedArea(c, a, p);
         // Equal signs on all three edges mean inside. Both signs are accepted because the winding
         // may differ, and a point on an edge counts as covered.
         if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
